Painting the drop shadow does far more work per pixel than it needs to. Each shadow pixel works out its own opacity and checks its own position against the background's bounds, although the shadow consists of a few areas of constant opacity and the background is a single rectangle. Where there is no background, the same blend over black is repeated for each pixel. Please make the shadow painting do this work per area of constant opacity, so that large forms repaint more cheaply. The resulting pixels must stay exactly as they are today.

The inner loop of `Darken` makes two decisions again for every pixel. It calls `SkShadowEdgeAlpha` for the column and takes the minimum with the row's alpha, and it calls `BackgroundAt`, which tests the pointer and compares the coordinates with all four sides of the background. Only after that does it reach `BlendSkColor`, which is the one step that really depends on the pixel.

Both decisions have far fewer outcomes than there are pixels. The alpha is 20, 70 or 120 on the three outermost lines and `SkShadowAlpha` (0x80, so 128) everywhere else. The background is one rectangle, so what it covers of any rectangular area is again a rectangle, and one intersection finds it. Outside that rectangle the base is always opaque black, so at a given alpha every uncovered pixel gets the same result.

Because the fade values rise from the outer edge inwards, the minimum of the row alpha and the column alpha is simply the alpha of the nearer edge. Each fading line is therefore an L shape: one row and one column at the same distance from the bottom and right edges. I split the strip that way. The row takes the corner pixel and the column stops just above it, so no pixel is blended twice. What is left inside the fading lines is one rectangle at full alpha. This only holds while the table rises and stays below `SkShadowAlpha`, so I state that beside the table and enforce it with a `static_assert`.

Each of these parts is clipped to the strip, which is already clipped to the surface by then. The part is then intersected with the background's rectangle, shifted into surface coordinates by `origin`. If the background does not cover the whole part, the part is first filled with the shadow blended over black, and the covered rectangle is then blended pixel by pixel over it. I fill by writing the pixels directly rather than with `surface.FillRect`, because the header says that fills honour per-pixel alpha when `AlphaMode` is set, and the blended colour is not necessarily opaque.

A frame of 100 by 80 with size 5 gives `right` 105 and `bottom` 85. At (104, 82) the present code takes 120 from the row and 20 from the column, and uses 20. In the new code that pixel belongs to the column of line 0, which also has alpha 20. At (103, 83) both distances are 1, so the present result is 70, and the row of line 1 ends exactly at x = 103 with alpha 70. At (50, 81) the row distance is 3, so the alpha is 128, and the full-alpha rectangle ends at y = 82 and includes it. In all three cases `BlendSkColor` receives the same arguments as before.

The two strips of that frame hold 400 and 475 pixels. With a null background the present code blends all 875 of them over black one at a time. The new code blends once for each non-empty part: seven in the right strip and four in the bottom one, where the three columns fall outside the strip. With a background that covers everything, the 875 blends remain, but the bounds tests and alpha lookups per pixel are gone. The price is that the right strip is walked in several narrow passes instead of one. I accept that, because the alternative of splitting each row into runs would bring clipping work back into every row.

Sizes below 3 need care, because the fade is then wider than the shadow. With size 1, the rows and columns of lines 1 and 2 miss the strips or come out empty, and `IntersectRect` rejects them. The full-alpha rectangle is rejected in the same way. A strip that is empty or inverted after clipping also paints nothing, as it does now. A background with no overlap leaves the covered rectangle empty, so its pixels are never read.

The form code and the effect tests call `SkPaintShadow`, whose signature and results do not change. A useful test would compare every shadow pixel with the direct formula, using the minimum of the two edge alphas over the background pixel or black. It should cover sizes 1, 2, 3 and 5, a null background, a background that covers the shadow only partly with a negative `origin`, and a surface smaller than the window.

@@ -4,17 +4,40 @@
 
 uint8_t SkShadowEdgeAlpha(int distance)
 {
+    // Rising inwards, so that where two edges meet the nearer one decides;
+    // Darken relies on it.
     static constexpr uint8_t fade[] = {20, 70, 120};
+    static_assert(fade[0] < fade[1] && fade[1] < fade[2] && fade[2] < SkShadowAlpha);
     return distance >= 0 && distance < int(std::size(fade)) ? fade[distance] : SkShadowAlpha;
 }
 
 namespace {
 
-TSkColor BackgroundAt(const TSkBitmap* background, int x, int y)
+// Darkens what part and strip share, all at one alpha; strip lies within the
+// surface. Pixels the background does not cover darken black.
+void DarkenPart(TSkBitmap& surface, const RECT& strip, const RECT& part, uint8_t alpha,
+                const TSkBitmap* background, POINT origin)
 {
-    if (!background || x < 0 || y < 0 || x >= background->Width() || y >= background->Height())
-        return 0xFF000000;
-    return *background->PixelPtr(x, y) | 0xFF000000;
+    RECT area, covered{};
+    if (!IntersectRect(&area, &strip, &part))
+        return;
+    if (background) {
+        const RECT bounds{-origin.x, -origin.y, background->Width() - origin.x,
+                          background->Height() - origin.y};
+        IntersectRect(&covered, &area, &bounds);
+    }
+    const TSkColor shadow = SkShadowColor | TSkColor(alpha) << 24;
+    if (!EqualRect(&covered, &area)) {
+        const TSkColor overBlack = BlendSkColor(shadow, 0xFF000000);
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(surface.PixelPtr(area.left, y), area.right - area.left, overBlack);
+    }
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        TSkColor* to = surface.PixelPtr(covered.left, y);
+        const TSkColor* from = background->PixelPtr(covered.left + origin.x, y + origin.y);
+        for (int i = 0; i < covered.right - covered.left; ++i)
+            to[i] = BlendSkColor(shadow, from[i] | 0xFF000000);
+    }
 }
 
 // One strip of the shadow, clipped to the surface. right and bottom are the
@@ -26,16 +49,17 @@
     strip.top = std::max<LONG>(strip.top, 0);
     strip.right = std::min<LONG>(strip.right, surface.Width());
     strip.bottom = std::min<LONG>(strip.bottom, surface.Height());
-    for (int y = strip.top; y < strip.bottom; ++y) {
-        TSkColor* row = surface.PixelPtr(0, y);
-        const uint8_t rowAlpha = SkShadowEdgeAlpha(bottom - 1 - y);
-        for (int x = strip.left; x < strip.right; ++x) {
-            // The bottom right corner fades along both edges.
-            const uint8_t alpha = std::min(rowAlpha, SkShadowEdgeAlpha(right - 1 - x));
-            row[x] = BlendSkColor(SkShadowColor | TSkColor(alpha) << 24,
-                                  BackgroundAt(background, x + origin.x, y + origin.y));
-        }
+    // Each fading line is a row and a column of one alpha; the row takes the
+    // corner pixel they share.
+    int line = 0;
+    for (; SkShadowEdgeAlpha(line) < SkShadowAlpha; ++line) {
+        const uint8_t alpha = SkShadowEdgeAlpha(line);
+        const int x = right - 1 - line, y = bottom - 1 - line;
+        DarkenPart(surface, strip, {strip.left, y, x + 1, y + 1}, alpha, background, origin);
+        DarkenPart(surface, strip, {x, strip.top, x + 1, y}, alpha, background, origin);
     }
+    DarkenPart(surface, strip, {strip.left, strip.top, right - line, bottom - line},
+               SkShadowAlpha, background, origin);
 }
 
 }  // namespace
